A test script that wants to know whether the launcher announced something has to run record-announcements into a file, create a stop file or sit out the full time, and then search the recording itself. The recorder's exit code says nothing about what was heard.

Please add a driver command, await-announcement TEXT SECONDS, which finishes as soon as the launcher makes a live-region announcement containing TEXT. It should succeed then, and fail if the time passes without one. It should report "hooked" on stderr as the recorder does. TEXT is matched against the one-line form that gets recorded, and an empty TEXT accepts any announcement. record-announcements must keep working as it does.

The driver can record what a screen reader hears, but it cannot answer a yes-or-no question about it. The loop in recordAnnouncements has two ways to end: the stop file appears, or the deadline passes. Neither depends on the announcements themselves. After the loop the function returns Success, whether the callback wrote ten lines or none, so a script has to read the file to learn anything.

That makes the most common check indirect. Suppose a script wants to know that the launcher said "Press Enter" within 5 seconds. Today it starts the recorder with a file, a stop file and 5, triggers the launcher, and then either polls the recording and creates the stop file or waits the whole 5 seconds. The text may arrive early, but the recorder goes on pumping messages until one of its two ends is reached. The exit code is 0 in both the good and the bad case.

The knowledge that is needed already exists in onWinEvent. By the time it writes a line, the text has been fetched and its line breaks have been turned into blanks. A substring check at that point costs almost nothing and sees exactly what would be recorded. I therefore keep a pointer to the awaited text and a flag beside the announcements file pointer. File scope is the natural place, because the hook callback takes no user data and the existing file pointer is shared in the same way.

An optional fourth argument to record-announcements would be the smaller alternative. I decide against it because it would give one command two meanings for its exit code, and a script that only wants an answer would still have to name a recording and a stop file it has no use for. A separate command keeps the recorder's contract intact and makes the waiting call short.

Both commands need the same hook, the same "hooked" message on stderr and the same message loop, so I move these into one helper, hearAnnouncements, which takes the ending condition and the number of seconds. The recorder passes a check for its stop file, and the new command passes a check of the flag. The deadline is still tested before the condition, and the wait is still in steps of at most 100 milliseconds. Copying the loop would be quicker to write, but the remark that a hook filtered by process id hears nothing under Wine would then have to be kept right in two places.

The callback now serves two modes, so the write has to be conditional. When a script is only waiting, no file is open and announcements is null, and passing that to fprintf would be wrong. When the recorder runs, awaitedText is null and the comparison is skipped. I use a null pointer rather than an empty string to mean "not waiting", because an empty TEXT then keeps a useful meaning: every string contains the empty string, so the first launcher announcement of any kind satisfies the wait.

Take an announcement whose text is "2 matches\r\nPress Enter". The present callback writes "2 matches  Press Enter" to the file, with two blanks because both the carriage return and the line feed are replaced, and the recorder carries on. With the new command, the arguments "Press Enter" and 5 set the flag during that callback, and the loop ends at its next test with exit code 0. With "No matches" and 5 the flag stays false and the command returns 1 after the time is up. A TEXT that itself contains a line break can never match, so the comment on the command says which form is compared. The comparison is case-sensitive.

The timing has one subtle case. An announcement may be delivered in the last pass through the message loop, just as the deadline expires. The loop then ends because of the clock, but the text was heard. The result is therefore taken from the flag after the loop, not from the reason the loop ended. A failed hook also gives Failure, and fewer than two arguments give UsageError, as is usual for the driver's commands. The hook hears only what comes after it is set, so a script should start the command, wait for "hooked" and then trigger the launcher.

The recorder's order of teardown matters and stays the same. The present inner block exists so that the hook is gone before the file closes. In the new shape the hook belongs to the helper and is released when the helper returns, which is before fclose runs. One small improvement follows from this: when the hook cannot be set, the present code returns without closing the file, whereas now the file is closed on that path too. The exit code there is still Failure.

A test should pin down three things: a wait for text that the launcher does announce ends with 0 before its time is up, a wait for text that it does not announce ends with 1, and a recording with the usual three arguments still holds one line per announcement and ends when the stop file appears. A wait with an empty TEXT is worth a fourth case. The new command needs its row in the registrations table with a usage text, and nothing outside this code has to change.

@@ -15,7 +15,11 @@
 constexpr int QueryEditId = 1002;
 constexpr int AnnouncementTextSize = 1024;
 
+// Where announcements are recorded; null while one is only awaited.
 FILE* announcements = nullptr;
+// The text being awaited (null while recording), and whether an announcement has contained it.
+const std::string* awaitedText = nullptr;
+bool awaitedHeard = false;
 
 bool inLauncher(HWND window)
 {
@@ -55,12 +59,48 @@
     for (char& c : text)
         if (c == '\r' || c == '\n')
             c = ' ';
-    std::fprintf(announcements, "%s\n", text.c_str());
-    std::fflush(announcements);
+    if (announcements) {
+        std::fprintf(announcements, "%s\n", text.c_str());
+        std::fflush(announcements);
+    }
+    if (awaitedText && text.find(*awaitedText) != std::string::npos)
+        awaitedHeard = true;
 }
 
-// Appends each announcement as a line to FILE until STOP_FILE exists or SECONDS pass. Hooks every
-// process (a hook filtered by process id hears nothing under Wine) and keeps the launcher's own.
+// Lets onWinEvent hear announcements until `done` holds or `seconds` pass; false when the hook
+// cannot be set. Hooks every process (a hook filtered by process id hears nothing under Wine);
+// onWinEvent keeps the launcher's own. Unhooked on return: no event arrives after that.
+template <typename Condition>
+bool hearAnnouncements(Condition done, int seconds)
+{
+    const OwnedWinEventHook hook(SetWinEventHook(LiveRegionChangedEvent, LiveRegionChangedEvent, nullptr,
+                                                 onWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT));
+    if (!hook.get())
+        return false;
+    std::fprintf(stderr, "hooked\n");
+    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    while (GetTickCount() < end && !done()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// Succeeds once an announcement contains TEXT, fails when SECONDS pass without one. TEXT is
+// compared with the recorded form (line breaks as blanks); an empty TEXT accepts any.
+int awaitAnnouncement(const Arguments& a)
+{
+    if (a.size() < 2)
+        return UsageError;
+    const ComApartment apartment;
+    awaitedText = &a[0];
+    const bool hooked = hearAnnouncements([] { return awaitedHeard; }, toInt(a[1]));
+    return hooked && awaitedHeard ? Success : Failure;
+}
+
+// Appends each announcement as a line to FILE until STOP_FILE exists or SECONDS pass.
 int recordAnnouncements(const Arguments& a)
 {
     if (a.size() < 3)
@@ -69,28 +109,18 @@
     announcements = std::fopen(a[0].c_str(), "wb");
     if (!announcements)
         return Failure;
-    {
-        // Unhooked before the file closes: no event may arrive to write to a closed file.
-        const OwnedWinEventHook hook(SetWinEventHook(LiveRegionChangedEvent, LiveRegionChangedEvent, nullptr,
-                                                     onWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT));
-        if (!hook.get())
-            return Failure;
-        std::fprintf(stderr, "hooked\n");
-        const DWORD end = GetTickCount() + static_cast<DWORD>(toInt(a[2])) * 1000;
-        while (GetTickCount() < end && GetFileAttributesA(a[1].c_str()) == INVALID_FILE_ATTRIBUTES) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&message);
-        }
-    }
+    const auto stopFileExists = [&a] { return GetFileAttributesA(a[1].c_str()) != INVALID_FILE_ATTRIBUTES; };
+    const bool hooked = hearAnnouncements(stopFileExists, toInt(a[2]));
+    // Already unhooked: no event may arrive to write to a closed file.
     std::fclose(announcements);
-    return Success;
+    return hooked ? Success : Failure;
 }
 
 const Registration registrations[] = {
     {"record-announcements", "FILE STOP_FILE SECONDS  (one line per live-region announcement)",
      recordAnnouncements},
+    {"await-announcement", "TEXT SECONDS  (succeeds once a live-region announcement contains TEXT)",
+     awaitAnnouncement},
 };
 
 } // namespace
